In the encmux input pins, the steps that hand a sample to the queue are written out in both Receive methods, and the video one also repeats its accounting for a dropped picture. The reference that keeps a queued sample alive must be right in both copies. Please state each of these rules in one place, without changing what is queued, dropped or counted.

Both Receive methods end the same way for a sample they accept. They fetch the buffer pointer, call AddRef, and push the sample with its pointer, actual length, times and one extra value. For video that extra value is 0, and for audio it is Mode. The AddRef matters most, because the caller may release the sample as soon as Receive returns. The reason is explained only in the video copy, so someone changing the audio copy could miss it.

The video side has a second repetition. A picture is dropped either because Late is negative or because queueOverLimit() is true, and each branch decrements Timing.NetRepeats and sets Dropped. The flag is then tested twice, once to skip the limit check and once to skip the push. In effect this is a single decision: an early picture or a full queue means a drop, and anything else is queued. I can write that as one condition with two outcomes, and Dropped is no longer needed.

For the queueing steps I want a static function in this file that takes the queue, the sample, its times and the extra value. A protected member of EncmuxInputPin would also work, but it needs a declaration in the header, and nothing outside these two methods needs the operation. Queue is protected, but both methods are members of derived pins and can pass it by reference. The times stay as parameters because the callers treat them differently: video has already used End for the lateness, while audio ignores the result of GetTime. The explanation of the reference moves to the shared function, where it covers both pins.

The order of the video tests has to stay. The handling of Late > 0 must remain a separate step before the drop decision, because a late picture can also meet a full queue. Suppose Late is 2, the maximum is 70, the giveup is 60 and 66 pictures are waiting. The limit is 65, so if addToLastWord succeeds, NetRepeats goes up by 2 and then down by 1, and the picture is not queued. The new condition gives the same net change of 1. With Late at -1, the present code lowers NetRepeats once and skips the limit check. With Late < 0 as the left operand of the ||, the limit check is still skipped and there is still exactly one decrement, even when the queue is full too.

The stop handling after the push needs no change: it still runs after the picture is queued or dropped, so its comment remains true. A test should pin down four video cases: on time with room, early, on time over the limit, and late over the limit. Each should check NetRepeats and the queue size. For both pins, it should also check that an accepted sample gains one reference and a dropped picture gains none, and that an audio block carries its Mode into the queue.

@@ -41,6 +41,17 @@
   if (!Type.pbFormat || Type.cbFormat < At + sizeof(BITMAPINFOHEADER))
     return nullptr;
   return reinterpret_cast<const BITMAPINFOHEADER *>(Type.pbFormat + At);
+}
+
+// Queues the sample with a reference of its own: the caller may release it once Receive returns,
+// and this reference keeps it and the memory behind Data alive in the queue. Word is 0 for a
+// picture and the TV audio mode for a sound block.
+static void queueSample(SampleQueue &Queue, IMediaSample *Sample, REFERENCE_TIME Start, REFERENCE_TIME End,
+                        uint32_t Word) {
+  BYTE *Data = nullptr;
+  Sample->GetPointer(&Data);
+  Sample->AddRef();
+  Queue.push({Sample, Data, Sample->GetActualDataLength(), Start, End, Word});
 }
 
 EncmuxInputPin::EncmuxInputPin(LPCSTR ObjectName, EncmuxFilter *Filter, HRESULT *Result, LPCOLESTR Name)
@@ -160,33 +171,20 @@
   }
   const uint32_t RateCode = Owner->params().ppVideoParam[0]->dwFrameRateCode;
   int64_t Late = Timing.framesLate(End, RateCode);
-  bool Dropped = false;
   if (Late > 0) {
     // Pictures were lost: the last queued one stands in for them.
     if (Queue.addToLastWord(uint32_t(Late)))
       Timing.NetRepeats += int32_t(Late);
-  } else if (Late < 0) {
-    // A dropped picture still counts in Received, so NetRepeats goes down to keep their sum equal
-    // to the frames queued, repeats included. At rate code 3, an end 40 ms early gives -1 and one
-    // drop, after which the same lead gives 0.
+  }
+  // A dropped picture still counts in Received, so NetRepeats goes down to keep their sum equal to
+  // the frames queued, repeats included. At rate code 3, an end 40 ms early gives -1 and one drop,
+  // after which the same lead gives 0. With a maximum of 70 and a giveup of 60 the limit is 65, so
+  // a picture that finds 66 queued is dropped too; later pictures then look one frame late, and a
+  // repeat fills the gap.
+  if (Late < 0 || queueOverLimit())
     --Timing.NetRepeats;
-    Dropped = true;
-  }
-  // With a maximum of 70 and a giveup of 60 the limit is 65, so a picture that finds 66 queued is
-  // dropped. The lowered NetRepeats makes later pictures look one frame late, so a repeat fills
-  // the gap.
-  if (!Dropped && queueOverLimit()) {
-    --Timing.NetRepeats;
-    Dropped = true;
-  }
-  if (!Dropped) {
-    BYTE *Data = nullptr;
-    Sample->GetPointer(&Data);
-    // The caller may release the sample once Receive returns; this reference keeps it and the
-    // memory behind Data alive in the queue.
-    Sample->AddRef();
-    Queue.push({Sample, Data, Sample->GetActualDataLength(), Start, End, 0});
-  }
+  else
+    queueSample(Queue, Sample, Start, End, 0);
   // Comes after the push, so the run's last picture is in the queue before the worker hears of the
   // stop. A dropped picture ends the run as well.
   if (Stop == PIN_STOP_AFTER_NEXT) {
@@ -294,10 +292,7 @@
     Owner->worker().request(WorkerRequest::Lagging);
   REFERENCE_TIME Start = 0, End = 0;
   Sample->GetTime(&Start, &End);
-  BYTE *Data = nullptr;
-  Sample->GetPointer(&Data);
-  Sample->AddRef();
-  Queue.push({Sample, Data, Sample->GetActualDataLength(), Start, End, Mode});
+  queueSample(Queue, Sample, Start, End, Mode);
   if (Stop == PIN_STOP_AFTER_NEXT) {
     Stop = PIN_STOPPED;
     VideoInputPin &Video = Owner->videoPin();
